When an active-mode check in the targeting tests fails, the output is hard to use. A mismatch between two ActiveSelector values appears as raw bytes, and a text that the YAML parser or emitter refuses is reported without the reason they can give. The transmit round trip also uses the emitted text without checking that there is any. Failures in these places should say which fields of the mode differ, what was stored or saved, and why YAML was refused, and a failed save should fail cleanly. What is checked today must stay checked as strictly.

These tests check the right things, but they say little when one of them fails. The parse helper calls parse_yaml with the text alone and streams only that text, although parse_yaml takes an optional second argument that receives the reason for a refusal. The same is true of emit_yaml. The round-trip loop asserts that it got a text but drops the explanation, so whoever reads the failure has to reproduce it in a debugger to learn what the emitter objected to.

The comparisons of the active mode have a different problem. ActiveSelector is a plain struct with two strings and a bool, it has a defaulted operator==, and its header declares no printer for it. For such a type googletest falls back to dumping the object's bytes. EXPECT_EQ on two of them therefore reports a mismatch as two hex dumps, and the label, the selector and the reverse flag cannot sensibly be read from those.

The transmit test has a sharper weakness, because it dereferences the result of emit_yaml directly inside the call to parse. If the emitter ever returns nullopt, that is undefined behaviour, and the program may crash or go on with garbage instead of reporting a failed test. I store the result in a variable, assert it with the emitter's reason, and only then parse it. ASSERT_TRUE is the right strength here, since without a text the four getter checks that follow have nothing to read.

The obvious cure for the byte dumps is a PrintTo overload, which googletest would pick up for every comparison. It has to live in corvath::commander itself, because argument-dependent lookup does not reach into the unnamed namespace the tests use. Other test files of the program probably compare the same types, and if they are linked into the same binary without that overload, the googletest printing templates would have different definitions in different translation units. I prefer a small function in this file, same_mode, which returns an AssertionResult and affects nothing else.

same_mode decides with the same operator== that EXPECT_EQ uses, so each converted check passes and fails for the same values as before. Only after that comparison has failed does it look at the fields, and it adds a line for each one that differs. If ActiveSelector gains a member later, a difference in that member still fails the check, although the message then gives only its opening words until someone extends the function.

Take the mode "Skip specific countries", whose selector is Country and whose reverse is true, and suppose get_active_selector wrongly returned "Only call specific countries" with reverse false. The present line prints two byte dumps. The new one reports that the label is "Only call specific countries" where "Skip specific countries" is expected, and that reverse is false where true is expected. It does not mention the selector, because both sides hold Country. That already points at the reverse handling and away from the choice of section.

The other messages use what is at hand. The check on the chosen list streams text_form(chosen), which gives the value in Python's str form, so a leftover entry beside the wanted selector should be readable. After the round trip the mode check also streams the emitted text, which helps to tell a wrong save from a wrong read. In the transmit test the saved text goes into a SCOPED_TRACE, so that a tx_power reading back as something other than 100 is reported together with the YAML it came from.

No expected value changes, and no new case is needed, since the purpose is what a failure tells its reader. The extra text is streamed into assertions or held in a trace and appears only when an assertion fails, so a passing run should print what it prints today. What remains to be checked is that the parser and the emitter fill in their reason on every path that returns nullopt. If one of them leaves it empty, the parse helper still shows the offending text, as it does now.

@@ -18,9 +18,29 @@
 // On a parse failure the test is marked failed but goes on with a default value, so callers can
 // use the result without checking.
 YamlValue parse(const std::string& text) {
-  auto v = parse_yaml(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  std::string error;
+  auto v = parse_yaml(text, &error);
+  EXPECT_TRUE(v.has_value()) << "refused: " << error << "\n" << text;
   return v ? *v : YamlValue();
+}
+
+// As strict as EXPECT_EQ, but a failure names the fields that differ; googletest has no printer
+// for ActiveSelector and would show both values as raw bytes.
+::testing::AssertionResult same_mode(const ActiveSelector& actual, const ActiveSelector& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure() << "the active mode differs";
+  if (actual.label != expected.label) {
+    result << "\n  label is \"" << actual.label << "\", expected \"" << expected.label << "\"";
+  }
+  if (actual.selector != expected.selector) {
+    result << "\n  selector is \"" << actual.selector << "\", expected \"" << expected.selector << "\"";
+  }
+  if (actual.reverse != expected.reverse) {
+    result << "\n  reverse is " << actual.reverse << ", expected " << expected.reverse;
+  }
+  return result;
 }
 
 TEST(Targeting, TablesHoldTheVocabulary) {
@@ -50,15 +70,17 @@
     const YamlValue& chosen = *cfg.find("ft8ctrl")->find("call_selector");
     // The whole list is replaced: the earlier Country and Grid entries do not remain behind the
     // chosen selector.
-    EXPECT_EQ(chosen, YamlValue::list({YamlValue(mode.selector)}));
+    EXPECT_EQ(chosen, YamlValue::list({YamlValue(mode.selector)}))
+        << "call_selector is " << text_form(chosen);
     ActiveSelector expected{std::string(mode.label), std::string(mode.selector), mode.reverse};
-    EXPECT_EQ(get_active_selector(cfg), expected);
+    EXPECT_TRUE(same_mode(get_active_selector(cfg), expected));
     // A false reverse is stored by leaving the key out. The section itself must exist after the
     // call, even for a selector the starting text has no section for.
     EXPECT_EQ(cfg.find(mode.selector)->contains("reverse"), mode.reverse);
-    auto text = emit_yaml(cfg);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(get_active_selector(parse(*text)), expected);
+    std::string error;
+    auto text = emit_yaml(cfg, &error);
+    ASSERT_TRUE(text) << "not written: " << error;
+    EXPECT_TRUE(same_mode(get_active_selector(parse(*text)), expected)) << "saved as:\n" << *text;
   }
 }
 
@@ -85,7 +107,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.yaml);
-    EXPECT_EQ(get_active_selector(parse(r.yaml)), r.expected);
+    EXPECT_TRUE(same_mode(get_active_selector(parse(r.yaml)), r.expected));
   }
 }
 
@@ -259,7 +281,11 @@
   set_tx_retries(cfg, 3);
   set_retry_time(cfg, 20);
   set_follow_frequency(cfg, true);
-  auto back = parse(*emit_yaml(cfg));
+  std::string error;
+  auto text = emit_yaml(cfg, &error);
+  ASSERT_TRUE(text) << "not written: " << error;
+  SCOPED_TRACE("saved as:\n" + *text);
+  auto back = parse(*text);
   EXPECT_EQ(get_tx_power(back), 100);
   EXPECT_EQ(get_tx_retries(back), 3);
   EXPECT_EQ(get_retry_time(back), 20);
